The Pattern Face tests follow a rectangular pattern much further than a circular one or a reflection. The edit through the instance command is tried only on a rectangular feature with untouched fields, and the type table says nothing about the references a type needs. Please test, for each of the three types, that OK waits until its references are picked, that the feature made is of that type, and that an edit shows the texts typed at its creation. Unusable offsets, angles and circular counts should also be shown to be refused with the proper error.

The table of types is where these tests describe how the three kinds of pattern differ. At the moment a `TypeCase` holds the type's name, one flag per step and one flag per field. That is enough to check what the dialog offers, but not enough to drive a complete pattern of that type, because nothing in it says which references the type needs.

The fixture has the same bias. `rectangular()` queues a pick of face 0, then the X axis at step "2" and the Y axis at step "3", and it has no counterpart for the other two types. Any test that wants a circular pattern or a reflection has to spell out its own script.

The consequence is clearest in the test of the instance command's edit. It creates its feature with `rectangular().press("OK")`, opens it with `PTRN_ui_edit` and reads the title, the sensitivity of "Type" and the seeds. If the edit loaded a circular feature's count or angle wrongly, this test would still pass. It would also pass if a rectangular feature's texts were lost, because it types nothing before the create and does not look at the fields afterwards.

I start with the fixture. `pattern()` takes a type and the steps at which a reference is picked, and it queues the seed pick, the choice of the type and one pick per step. `reference_at()` maps a step's text to the object: "2" gives the X axis, "3" the Y axis and anything else the plane. `rectangular()` becomes a call of `pattern()` with "Rectangular" and the steps "2" and "3", so its callers keep their calls.

That adds one action to the rectangular script, the choice of a type that a new pattern already has. I accept it, because the host fills the record for a new feature with the rectangular type, and choosing the type already set should change nothing. The alternative is to leave `rectangular()` alone and write two sibling helpers, but then the same sequence of picks would exist three times.

`TypeCase` gets two more members. `references` lists the steps whose picks OK asks for: "2" and "3" for rectangular, "2" for circular and "4" for reflection. `typed` pairs field labels with texts to type, and it is empty for reflection, whose field flags are all false. I considered storing the reference tags in the table, but they exist only after `SetUp` has built the part, whereas the steps are plain texts that can stand in a static table.

The first new test puts an OK in front of each reference pick. For rectangular it presses OK with no reference, then with only the X axis, and finally with both. After each early OK an inspection records the number of pattern features. The expected list for rectangular is therefore {0, 0}, and for circular and reflection it is {0}. If an early OK were accepted, the dialog would close, its inspection would not be played in time and the list would be too short.

I deliberately do not assert who refuses the early OK. The dialog probably does so through its own check of the steps, but the host also has `PTRN_ERR_NO_REFERENCE` for a missing reference. What matters to the user is that nothing is made and the dialog stays open, and the recorded list shows both.

After the last OK the same test checks that one feature exists and that its parameters are of the right class. It compares membership of the circular class and of the mirror class with the chosen type. For rectangular both must be false, which together with `features()` says that it is a pattern of neither other kind. That avoids naming an identifier for the rectangular class, which I would have to look up first.

The edit test then becomes a test of `PatternFaceTypeTest` and keeps its present expectations. It creates a pattern of the type, types the table's texts before OK, and on opening the edit reads the same fields back. For circular it types "5" into "##25Number" and "60.0" into "Angle", so the edit must show exactly those two pairs. Under the present lines the test only ever opens a rectangular feature, and no value of either field is compared. The texts in the table have to differ from the defaults, otherwise an edit that showed the defaults would pass. The defaults for a pattern are "2" for the counts, "1.0" for the offsets and "90.0" for the angle, and none of the texts I choose equals its field's default.

The refusals need a table of their own, because they vary by field and text and not only by type. The check just before the edit test expects `PTRN_ERR_BAD_NUMBER` from a bad count. The host separates that from `PTRN_ERR_BAD_VALUE`, which it gives for an angle or offset that does not evaluate. A count must be a whole number of at least 1, so "0" and "2.5" are both bad counts, while "x+" is no complete expression and serves for the offsets and the angle.

Take "Angle" with "x+" on a circular pattern as an example. The script picks the seed and the axis, types the text, presses OK, reads the field and cancels. I expect `UI_STEPS_CANCEL`, no feature, "x+" still in the field, and one `CMERR_print_error` that carries 3194004. For "##25Number" with "0" everything is the same except the code, which is 3194003. Six cases cover the Y count, both offsets, two bad circular counts and the angle. The X count is left out of this table because the existing refusal test probably types its bad texts there.

These cases end in Cancel, so I let the undo mark balance be checked for them: a refused create should leave no mark behind. The tests that end in OK skip that balance, as the edit test already does. I do not add a step that corrects the text and presses OK again. It would be a reasonable follow-up, but it would mix the question of recovery with the question of which error is reported.

A few details of form remain. `RefusedText` has its own `PrintTo`, so a failing case is identified by its name and not by raw bytes. The names contain only letters, because they also become suffixes of the test names. The file now uses `std::pair` itself, so it includes `<utility>` instead of depending on another header for it, and the opening comment mentions the references and the edit as well.

@@ -1,9 +1,11 @@
 // Pattern Face driven as the user does: the texts a create leaves for the
-// next one, the steps and fields each type offers, the OK rule, the report of
-// a pattern the body had no room for, and typed texts the host refuses.
+// next one, the steps, fields and references of each type, the OK rule, the
+// report of a pattern the body had no room for, typed texts the host refuses,
+// and the edit of a feature of each type.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxdialog/mt_inspect.h"
@@ -62,12 +64,23 @@
         return FREC_ask_frec_of_tag(hx::part::find_part(part)->features.back());
     }
 
-    // The user's rectangular pattern of face 0 along the two axes.
-    hx::ScriptedUser& rectangular() {
+    // What the user picks at a reference step: the X axis, the Y axis or the plane.
+    tag_t reference_at(const std::string& step) {
+        if (step == "2") return x_axis;
+        return step == "3" ? y_axis : plane;
+    }
+
+    // The user's pattern of face 0 of the given type, with a pick at each of the reference steps.
+    hx::ScriptedUser& pattern(const std::string& type, const std::vector<std::string>& reference_steps) {
         // Only queues the picks and returns the user, so a test can add fields and buttons to the
         // same script before create() plays it. The steps are set by hand to skip step 1.
-        return hx::user().select({faces[0]}).set(kStepsItem, "2").select({x_axis}).set(kStepsItem, "3").select({y_axis});
-    }
+        hx::ScriptedUser& user = hx::user().select({faces[0]}).choose("Type", {type});
+        for (const std::string& step : reference_steps) user.set(kStepsItem, step).select({reference_at(step)});
+        return user;
+    }
+
+    // The user's rectangular pattern of face 0 along the two axes.
+    hx::ScriptedUser& rectangular() { return pattern("Rectangular", {"2", "3"}); }
 
     int create() {
         int response = 0;
@@ -145,6 +158,11 @@
     // One flag for each of the five steps, in step order.
     std::vector<bool> steps;
     std::vector<bool> fields;  // in the order of kFieldLabels
+    // The steps whose references OK asks for besides the seed faces, as texts of the steps item.
+    std::vector<std::string> references;
+    // Label and text for each field that takes input. No text is the field's default, so that an
+    // edit showing the defaults cannot pass for one showing the feature's own.
+    std::vector<std::pair<std::string, std::string>> typed;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of TypeCase;
@@ -183,10 +201,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, PatternFaceTypeTest,
     ::testing::Values(
-        TypeCase{"Rectangular", {true, true, true, true, false}, {true, true, true, true, false, false}},
-        TypeCase{"Circular", {true, true, true, false, false}, {false, false, false, false, true, true}},
-        TypeCase{"Reflection", {true, true, false, false, true}, {false, false, false, false, false, false}}),
+        TypeCase{"Rectangular",
+                 {true, true, true, true, false},
+                 {true, true, true, true, false, false},
+                 {"2", "3"},
+                 {{"Number along XC", "3"}, {"Number along YC", "4"}, {"XC Offset", "2.5"}, {"YC Offset", "1.5"}}},
+        TypeCase{"Circular",
+                 {true, true, true, false, false},
+                 {false, false, false, false, true, true},
+                 {"2"},
+                 {{"##25Number", "5"}, {"Angle", "60.0"}}},
+        TypeCase{"Reflection",
+                 {true, true, false, false, true},
+                 {false, false, false, false, false, false},
+                 {"4"},
+                 {}}),
     [](const auto& info) { return std::string(info.param.type); });
+
+TEST_P(PatternFaceTypeTest, OkWaitsForEachReferenceAndThenMakesAFeatureOfTheType) {
+    const TypeCase& c = GetParam();
+    // The number of features after each OK that comes too early. An OK that closed the dialog would
+    // leave its inspect unplayed and this list too short.
+    std::vector<int> early;
+    hx::user().select({faces[0]}).choose("Type", {c.type});
+    for (const std::string& step : c.references) {
+        hx::user()
+            .press("OK")
+            .inspect([&] { early.push_back(features()); })
+            .set(kStepsItem, step)
+            .select({reference_at(step)});
+    }
+    hx::user().press("OK");
+    ASSERT_EQ(create(), UI_STEPS_OK);
+    EXPECT_EQ(early, std::vector<int>(c.references.size(), 0));
+    ASSERT_EQ(features(), 1);
+    // A rectangular pattern is the one that is of neither class.
+    const std::string type = c.type;
+    const hx::feature::ClassId made = FREC_ask_parms_of_frec(last_feature())->ClassId();
+    EXPECT_EQ(static_cast<bool>(OM_IsSubClass(made, Norvik::PATTERNFACE_CIRC_PARMSClassId)), type == "Circular");
+    EXPECT_EQ(static_cast<bool>(OM_IsSubClass(made, Norvik::PATTERNFACE_MIRROR_PARMSClassId)), type == "Reflection");
+    skip_balance_check("undo marks");
+}
 
 TEST_F(PatternFaceTest, ReflectionTakesOnlyAPlanarReferenceAndShowsItsConeheadInItsStep) {
     // A sheet with one cylindrical face, to be refused at a step that wants a plane.
@@ -277,20 +332,66 @@
     EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(PTRN_ERR_BAD_NUMBER)));
 }
 
-TEST_F(PatternFaceTest, TheInstanceCommandsEditOpensTheDialogOnTheFeature) {
-    rectangular().press("OK");
+// One text the host refuses in a field its type uses, and the error it gives.
+struct RefusedText {
+    const char* name;  // in failure output and as the suffix of the test's name
+    const char* type;
+    std::vector<std::string> references;  // as in TypeCase
+    const char* field;
+    const char* text;
+    int error;
+};
+
+void PrintTo(const RefusedText& r, std::ostream* os) { *os << r.name; }
+
+class PatternFaceRefusalTest : public PatternFaceTest, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(PatternFaceRefusalTest, ABadTextMakesNothingAndIsReportedWithItsError) {
+    const RefusedText& r = GetParam();
+    std::string shown;
+    pattern(r.type, r.references)
+        .set(r.field, r.text)
+        .press("OK")
+        .inspect([&] { shown = hx::dialog::current().item(r.field).value; })
+        .press("Cancel");
+    EXPECT_EQ(create(), UI_STEPS_CANCEL);
+    EXPECT_EQ(features(), 0);
+    EXPECT_EQ(shown, r.text);
+    EXPECT_EQ(journal().count("CMERR_print_error"), 1u);
+    EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(r.error)));
+}
+
+// A count has to be a whole number of at least 1; an offset or angle only has to evaluate.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PatternFaceRefusalTest,
+    ::testing::Values(
+        RefusedText{"YNumberZero", "Rectangular", {"2", "3"}, "Number along YC", "0", PTRN_ERR_BAD_NUMBER},
+        RefusedText{"XOffsetIncomplete", "Rectangular", {"2", "3"}, "XC Offset", "x+", PTRN_ERR_BAD_VALUE},
+        RefusedText{"YOffsetIncomplete", "Rectangular", {"2", "3"}, "YC Offset", "x+", PTRN_ERR_BAD_VALUE},
+        RefusedText{"CircularNumberZero", "Circular", {"2"}, "##25Number", "0", PTRN_ERR_BAD_NUMBER},
+        RefusedText{"CircularNumberFraction", "Circular", {"2"}, "##25Number", "2.5", PTRN_ERR_BAD_NUMBER},
+        RefusedText{"AngleIncomplete", "Circular", {"2"}, "Angle", "x+", PTRN_ERR_BAD_VALUE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PatternFaceTypeTest, TheInstanceCommandsEditOpensTheDialogOnTheFeature) {
+    const TypeCase& c = GetParam();
+    hx::ScriptedUser& user = pattern(c.type, c.references);
+    for (const auto& field : c.typed) user.set(field.first, field.second);
+    user.press("OK");
     ASSERT_EQ(create(), UI_STEPS_OK);
     std::string title;
     bool type_sensitive = true;
     std::vector<tag_t> seeds;
-    // Nothing is changed before OK, so the title, type and seeds read here are what the edit
-    // opened with.
+    std::vector<std::pair<std::string, std::string>> own;
+    // Nothing is changed before OK, so the title, type, seeds and texts read here are what the
+    // edit opened with.
     hx::user()
         .inspect([&] {
             const hx::dialog::DialogView view = hx::dialog::current();
             title = view.title;
             type_sensitive = view.item("Type").sensitive;
             seeds = view.at(kStepsItem).objects;
+            for (const auto& field : c.typed) own.emplace_back(field.first, view.item(field.first).value);
         })
         .press("OK");
     // The instance command passes its own component type, not the UICOMP_ptrn of the fixture.
@@ -301,6 +402,7 @@
     EXPECT_EQ(title, "Pattern Face");
     EXPECT_FALSE(type_sensitive);
     EXPECT_THAT(seeds, ElementsAre(faces[0]));
+    EXPECT_EQ(own, c.typed) << "the texts typed at the create";
     // OK edits the feature even though no field was touched.
     EXPECT_EQ(journal().count("PTRN_edit"), 1u);
     skip_balance_check("undo marks");
